The reply path is meant to carry a large municipal reply without copying it: the last log stands on the message taken out of it, and a taken reply moves between parameters in one buffer. The tests of the log kept over a message compare only its text, so a change that quietly went back to holding the reply twice would still pass. Make the tests fail when the log stops sharing, or keeps a message it should let go. Also cover a large reply passed through two parameters, and log texts around the smallest shared stretch.

The hot path here is the reply of a municipal service. It can run to many MB, and the component avoids holding it more than once. `ExecutarComandoTomandoResposta` hands the text over shared with the last log, `TqbkParams` passes it on in place, and `ApoiarLogEm` lets the log stand on the message extracted from the reply. These savings are what a later refactoring could lose without anyone noticing, because the texts would still be right.

The test of the log kept over its message has exactly that weakness. After each `ApoiarLogEm` it checks that `GetLogXmlResposta()` equals `estado.resposta`. Suppose `ApoiarLogEm` became an empty function: the log would simply keep its own full text, and each of those comparisons would still hold. Even `mensagem.reset()` and `copia.reset()` would prove nothing, since a log with its own text does not need either pointer.

The direct way to observe the sharing is the ownership count of the `std::shared_ptr` that the caller hands in. If the log stands on `mensagem`, it must hold a reference, so `mensagem.use_count()` is above 1 right after the call. With the empty function the count would be 1 and `EXPECT_GT` would fail. I use "greater than 1" and not "equal to 2", because the log may hold one reference for each stretch it shares, and that number is its own business.

The same count covers the refusals. Inside the inner block `r` still shares the log's text, so the call has to leave the log alone and the block's `mensagem` must stay at 1. The text "outro" is not the message, so it must be refused too. For that I give it a named pointer in place of the temporary. After the refusal `outro.use_count()` must be 1, while `mensagem` must still be held.

The comment in the test says that when the copy is taken, the first message is let go. That matters for memory as much as the sharing does: a log that keeps both holds the message twice. So after `c.ApoiarLogEm(copia, *copia)` I expect `mensagem.use_count()` to be 1 and `copia.use_count()` to be above 1. Both are read before `mensagem.reset()`, while the pointers can still be asked.

Once the caller drops `copia`, no `shared_ptr` is left in the test to ask. A `std::weak_ptr` taken just before `copia.reset()` answers without keeping the text alive. It must not be expired after the reset, because the log still stands on that text. After the next run of the command it must be expired, because the new log replaces the old one. A log that only swapped its text and forgot to release its base would otherwise retain a large message until some later moment.

Measuring time or counting allocations would be the other obvious approach, and I reject both. A time limit varies with the machine and fails for reasons unrelated to the code. Replacing the global allocator would count everything the library and the test framework allocate. Reference counts and buffer addresses are exact, cheap, and already close to the style of this file, where the parameter test compares `Texto().data()` with `buffer`.

That parameter test moves one short reply through one `TqbkParams`. I add the missing statement that the taken text is still `Compartilhado()`, and I add a case nearer to real use: a reply of `<r>`, 1048576 characters `x` and `</r>`, which is 1048583 bytes. It goes into a first parameter, is taken out, goes into a second one, and must still be at the same address. The first parameter must then read `XML=`. An implementation that copied anywhere on the way would give another address while the original buffer is still held by the log.

In the same case I run the command again while the second parameter holds the large reply. The log moves on to `<resposta>ok</resposta>`, and the held reply must keep both its address and its content. This guards against an optimisation in the wrong direction, where the log reuses its buffer in place and changes a text somebody else still reads. I compare the large text with `EXPECT_TRUE` on `==`, so that a failure does not print a megabyte.

Sharing by stretches also has a threshold, `TqbkTextoEmPartes::kTrechoMinimo`, and the present reply uses a comment three times that long, far from the limit. Off-by-one mistakes sit at the limit. In the escaped reply the comment's unchanged stretch runs from the `!` to the last hyphen, so it holds the `c` characters plus five others. For a stretch one below the minimum the comment therefore needs `kTrechoMinimo - 6` characters `c`, for the minimum itself `kTrechoMinimo - 5`, and for one above it `kTrechoMinimo - 4`.

For these sizes I expect only that the log reads as the reply came, before and after the message pointer is dropped. I do not state whether a stretch of exactly the minimum is shared, since that is a choice of the implementation and the text must be right either way. Two more contents belong here: two long comments with an escaped element between them, where the log has to put two stretches and the text between them back in order, and a message with only short stretches. The reply is taken inside a block so that it is gone before `ApoiarLogEm` is called, because a live response makes the log refuse the message.

Nothing in the component changes, so no result, text or log name moves. The existing comparisons of text all stay, because sharing is worthless if the text comes out wrong. The only other need is `<memory>`, which the file should include itself now that it names `std::weak_ptr` and `std::shared_ptr`. The one assumption to confirm by running the tests is that the log releases its old base at once and not lazily; the comments about letting the first message go and replacing the log say that it probably does.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -554,6 +555,7 @@
   // leaves the parameter in place but empty.
   TqbkTextoResposta tomado = p.TomarTextoObrigatorio("xml");
   EXPECT_EQ(tomado.Texto().data(), buffer);
+  EXPECT_TRUE(tomado.Compartilhado());
   EXPECT_EQ(p.GetItem(0), "XML=");
   // The caller's own string is a copy; the log keeps its text.
   EXPECT_EQ(std::move(tomado).Tomar(), "<resposta>ok</resposta>");
@@ -571,6 +573,34 @@
   EXPECT_FALSE(r.Compartilhado());
   EXPECT_EQ(r.Texto(), "<r><![CDATA[<m>a&amp;</m>]]></r>");
   EXPECT_EQ(c.GetLogXmlResposta(), "<r><![CDATA[<m>a&amp;amp;</m>]]></r>");
+}
+
+TEST_F(NFSeSoap, ALargeReplyGoesFromParameterToParameterInOneBuffer) {
+  estado.tratarRetorno = false;
+  const std::string grande = "<r>" + std::string(std::size_t{1} << 20, 'x') + "</r>";
+  estado.resposta = grande;
+  c.ObterComando("Consultar")->Parametros().SetValue("XML", "<m/>");
+  TqbkTextoResposta r = c.ExecutarComandoTomandoResposta("Consultar");
+  ASSERT_TRUE(r.Compartilhado());
+  const char* const buffer = r.Texto().data();
+
+  // The address shows a copy that the text alone would hide.
+  TqbkParams primeiro, segundo;
+  primeiro.RegistrarParametro("XML");
+  segundo.RegistrarParametro("XML");
+  primeiro.SetValue("XML", std::move(r));
+  segundo.SetValue("XML", primeiro.TomarTextoObrigatorio("XML"));
+  EXPECT_EQ(primeiro.GetItem(0), "XML=");
+  EXPECT_EQ(segundo.ValorObrigatorio("XML").data(), buffer);
+
+  // The next run gives the log another text; the reply still held is neither moved nor written over.
+  estado.resposta = "<resposta>ok</resposta>";
+  executar("<m/>");
+  EXPECT_EQ(c.GetLogXmlResposta(), "<resposta>ok</resposta>");
+  TqbkTextoResposta guardado = segundo.TomarTextoObrigatorio("XML");
+  EXPECT_EQ(guardado.Texto().data(), buffer);
+  // Compared outside EXPECT_EQ, so that a failure does not print the whole reply.
+  EXPECT_TRUE(guardado.Texto() == grande);
 }
 
 TEST_F(NFSeSoap, TheLastLogKeptOverTheMessageTakenOutOfItGivesTheSameText) {
@@ -590,27 +620,65 @@
     // the log unchanged. Once r is gone the same call can take effect.
     auto mensagem = std::make_shared<const std::string>(TqbkCustomNFSe::ExtrairConteudoXml(std::string_view(r.Texto())));
     c.ApoiarLogEm(mensagem, *mensagem);
+    EXPECT_EQ(mensagem.use_count(), 1) << "the log took no hold of the message";
     EXPECT_EQ(c.GetLogXmlResposta(), estado.resposta);
   }
   auto mensagem = std::make_shared<const std::string>(TqbkCustomNFSe::ExtrairConteudoXml(c.GetLogXmlResposta()));
   ASSERT_EQ(mensagem->substr(0, 7), "<m><!--");
   c.ApoiarLogEm(mensagem, *mensagem);
+  // The text reads the same with or without sharing, so the owners are counted too: a log that
+  // went back to a whole text of its own would hold no message.
+  EXPECT_GT(mensagem.use_count(), 1);
   EXPECT_EQ(c.GetLogXmlResposta(), estado.resposta);
   // Another text is refused as the new base; a copy is taken, the first message let go.
-  c.ApoiarLogEm(std::make_shared<const std::string>("outro"), "outro");
+  const auto outro = std::make_shared<const std::string>("outro");
+  c.ApoiarLogEm(outro, *outro);
+  EXPECT_EQ(outro.use_count(), 1);
+  EXPECT_GT(mensagem.use_count(), 1);
   EXPECT_EQ(c.GetLogXmlResposta(), estado.resposta);
   auto copia = std::make_shared<const std::string>(*mensagem);
   c.ApoiarLogEm(copia, *copia);
+  EXPECT_EQ(mensagem.use_count(), 1);
+  EXPECT_GT(copia.use_count(), 1);
   // Dropping the caller's pointers one after the other shows that the log keeps what it stands on
   // alive by itself; otherwise the text would be lost here or after the next reset.
   mensagem.reset();
   EXPECT_EQ(c.GetLogXmlResposta(), estado.resposta);
+  const std::weak_ptr<const std::string> base = copia;
   copia.reset();
+  EXPECT_FALSE(base.expired());
   EXPECT_EQ(c.GetLogXmlResposta(), estado.resposta);
-  // The next log replaces it.
+  // The next log replaces it and frees the message it stood on.
   estado.resposta = "<resposta>ok</resposta>";
   executar("<m/>");
+  EXPECT_TRUE(base.expired());
   EXPECT_EQ(c.GetLogXmlResposta(), "<resposta>ok</resposta>");
+}
+
+TEST_F(NFSeSoap, TheLastLogReadsTheSameAroundTheSmallestSharedStretch) {
+  estado.tratarRetorno = false;
+  const std::size_t minimo = TqbkTextoEmPartes::kTrechoMinimo;
+  // Escaping changes only the "<" and ">" of the comment, so the stretch that reply and message
+  // have in common is "!--", the filling and "--": five characters more than the filling.
+  const auto comentario = [](std::size_t trecho) { return "<!--" + std::string(trecho - 5, 'c') + "-->"; };
+  const std::string curto = "<v>a &amp; b</v>";
+  const std::vector<std::string> conteudos = {
+      curto, comentario(minimo - 1), comentario(minimo), comentario(minimo + 1),
+      comentario(2 * minimo) + curto + comentario(2 * minimo)};
+  c.ObterComando("Consultar")->Parametros().SetValue("XML", "<m/>");
+  for (const auto& conteudo : conteudos) {
+    estado.resposta = "<r>" + TqbkCustomNFSe::EscaparXml("<m>" + conteudo + "</m>") + "</r>";
+    std::shared_ptr<const std::string> mensagem;
+    {
+      // Gone before the log is put over the message: a response still shared would prevent it.
+      TqbkTextoResposta r = c.ExecutarComandoTomandoResposta("Consultar");
+      mensagem = std::make_shared<const std::string>(TqbkCustomNFSe::ExtrairConteudoXml(std::string_view(r.Texto())));
+    }
+    c.ApoiarLogEm(mensagem, *mensagem);
+    EXPECT_EQ(c.GetLogXmlResposta(), estado.resposta) << conteudo.size();
+    mensagem.reset();
+    EXPECT_EQ(c.GetLogXmlResposta(), estado.resposta) << conteudo.size();
+  }
 }
 
 TEST_F(NFSeSoap, OnlyASoap11EnvelopeIsSentAsItIs) {
